The object-set loader tests that watch the bus trace for a module's announcement are slower than they need to be. The boot-loader case can sit idle for about two seconds until module 2 next announces itself, and the mid-exchange case goes over the recorded trace twice. Both should reach the same verdicts sooner, so that the suite stays quick to run, with the same checks.

The boot-loader case checks that module 2 is active in its boot loader, then pumps events until the trace shows a sent frame {0x15, 0x99} from idOf(2). The simulated boot loader repeats that frame every announcePeriodMs, which defaults to 2000. The wait therefore depends on where the test happens to land in that period. If the last announcement went out 300 ms earlier, the test idles for about 1700 ms before it can go on. Nothing in the check depends on the length of the period, because the limit is 5000 ms and only the frame's content is judged.

announcePeriodMs is a public member that tests may change at run time, so I shorten it to 100 ms just for this wait and put the previous value back afterwards. In the same example, the 300 ms that have passed already exceed the new period, so the frame should leave at about the next simulator tick. I avoid a much smaller value, because the loader probably reads a stale 0x99 as an error code, and several of them piling up before the run would make the test less predictable. At 100 ms the wait normally ends after a single announcement, as it does today. Restoring the period before SetNoModuleList(1) keeps the run itself under the usual conditions. Lowering the 5000 ms limit would save nothing and would only hurt slow machines, so it stays.

The mid-exchange case records the indices of the first exchange frame, the announcement and the last exchange frame over the whole trace. If the announcement lies before the last exchange frame, it scans again from there for the acknowledgement {0xD8, 0x01} to idOf(4). The indices are not needed. An announcement lies inside the exchange exactly when some earlier and some later program frame go to idOf(1), with bit 0 ignored. One forward pass with three flags can decide that and find the acknowledgement as well, and it can stop once both are established. This gain is much smaller than the one from the shorter wait, but it applies to every attempt.

Take a trace with an exchange frame at 0, the announcement at 1, the acknowledgement at 2 and further exchange frames from 3 to 199. Today the first loop visits all 200 entries and the second visits up to 198 more. The new pass stops at entry 3 with inside and ackedAfter both true. If the announcement and its acknowledgement come only after the last exchange frame, inside stays false in both versions, and so does ackedAfter. That is why ackedAfter is assigned from inside && answered: an acknowledgement in an attempt that does not count must not carry over.

The order of the conditions matters. An announcement counts only after an exchange frame has been seen, and an acknowledgement only after the announcement. The acknowledgement may come before or after the exchange frame that proves the announcement was inside, so the pass must not stop on either one alone. The existing assertions already pin these outcomes, so no new check is needed.

@@ -332,14 +332,21 @@
 
 TEST_F(ZxtLoader, BootLoaderCaseRunsWithoutStartExchangeOrAcknowledgements)
 {
-    withObjBoot(2, [](ObjSetBootLoader &b) { EXPECT_TRUE(b.active()); });
-    // The module announces itself from its boot loader.
+    // The module announces itself from its boot loader; for this wait more often than its usual period, so
+    // that the test does not idle until the next announcement is due.
+    int usualPeriodMs = 0;
+    withObjBoot(2, [&](ObjSetBootLoader &b) {
+        EXPECT_TRUE(b.active());
+        usualPeriodMs = b.announcePeriodMs;
+        b.announcePeriodMs = 100;
+    });
     bool seen = false;
     EXPECT_TRUE(waitUntil([&] {
         for (const auto &e : takeTrace())
             seen |= e.sent && e.frame.id == idOf(2) && e.frame.len == 2 && e.frame.data[0] == 0x15 && e.frame.data[1] == 0x99;
         return seen;
     }, 5000));
+    withObjBoot(2, [&](ObjSetBootLoader &b) { b.announcePeriodMs = usualPeriodMs; });
     dlg.SetNoModuleList(1);
     programFrames();
     const RunRecord rec = run(2, image);
@@ -376,21 +383,22 @@
         });
         EXPECT_TRUE(rec.programmed());
         const auto trace = takeTrace();
-        std::optional<size_t> firstExchange, announced, lastExchange;
-        for (size_t i = 0; i < trace.size(); ++i) {
-            const hvsim::Frame &f = trace[i].frame;
-            if (!trace[i].sent && (f.id & ~1u) == idOf(1)) {
-                firstExchange = firstExchange.value_or(i);
-                lastExchange = i;
+        // One pass: the announcement is inside when an exchange frame came before it and another follows it.
+        bool exchange = false, announced = false, answered = false;
+        for (const auto &e : trace) {
+            const hvsim::Frame &f = e.frame;
+            if (e.sent) {
+                announced |= exchange && f.id == idOf(4) && f.len == 3 && f.data[0] == 0xD8;
+            } else if ((f.id & ~1u) == idOf(1)) {
+                exchange = true;
+                inside |= announced;
+            } else if (announced && f.id == idOf(4) && f.len == 2 && f.data[0] == 0xD8 && f.data[1] == 0x01) {
+                answered = true;
             }
-            if (trace[i].sent && firstExchange && !announced && f.id == idOf(4) && f.len == 3 && f.data[0] == 0xD8)
-                announced = i;
-        }
-        inside = announced && *announced < *lastExchange;
-        if (inside)
-            for (size_t i = *announced + 1; i < trace.size(); ++i)
-                ackedAfter |= !trace[i].sent && trace[i].frame.id == idOf(4) && trace[i].frame.len == 2 &&
-                              trace[i].frame.data[0] == 0xD8 && trace[i].frame.data[1] == 0x01;
+            if (inside && answered)
+                break;
+        }
+        ackedAfter = inside && answered;
     }
     bench().bus->withDevice<ObjSetBootModule>(0, [](ObjSetBootModule &m) { m.faults.answerDelayMs = 0; });
     programFrames();
